A shape that reaches far beyond the picture can vanish instead of covering it. When the right or bottom edge of a rectangle, polygon, ellipse or tested rectangle lies billions of pixels away, as with a sprite under extreme zoom, the visible part may not be drawn at all, and the result depends on the processor. Such shapes should paint exactly the pixels they cover inside the image and the clip. Ordinary shapes must keep their present pixels, so that neighbours sharing an edge still meet without a gap or a double blend.

The rasteriser turns float edges into pixel ranges, and each fill does this in the same order: round the edge, cast it to int, then limit the int to the image with std::max or std::min. The limiting is meant to make any size of shape safe to draw, but it comes one step too late. By then the cast has already happened, and a float outside the range of int has no defined conversion.

In practice the common desktop result of such a cast is INT_MIN, whatever the sign of the float. For a left or top edge far to the negative side this does no harm, because std::max(0, INT_MIN) is 0, which is the right answer. For a right or bottom edge far to the positive side it is wrong: std::min(width_, INT_MIN) is INT_MIN, the range is reversed, and nothing is drawn. So the shapes that ought to cover the most are the ones that disappear.

Take an image 8 pixels wide and FillRect from x = -10 to x = 3e9. Today ix0 is 0, while ix1 comes from casting 3e9, which is above the largest int of about 2.147e9. With INT_MIN as the result, each row asks for pixels from 0 up to a large negative number and stays empty. With the limit applied before the cast, 3e9 is at least 8, so ix1 is 8 and pixels 0 to 7 are filled.

FillEllipse has a second form of the same problem, since it adds 1 after the cast. On a processor that saturates, a far right edge becomes INT_MAX and the addition overflows the int, so even there the box can come out empty. For a centre at (4, 4) and half axes of 3e9 along x and y on an 8 by 8 image, the box should be the full 8 by 8. I therefore add the 1 while the value is still floating point and convert afterwards.

Mathf already has CeilToInt and FloorToInt, which saturate and map NaN to 0, and they are the obvious candidates. They would repair the rectangles, but the ellipse's extra 1 would still overflow at INT_MAX, and every call would still need its own std::max or std::min around it. What the fills really want is an index between 0 and the image size, so I prefer one small conversion that gives exactly that, plus a wrapper for the pixel-centre rule that the rectangles and polygons share.

The conversion takes a double and compares it with the int limit. A double holds every int exactly, so the comparison involves no rounding, and a value that passes both tests is certain to fit an int. The lower test is written as !(rounded > 0.0), so NaN fails it and counts as 0. A NaN right edge then gives an empty range by definition and no longer by the accident of a cast.

Ordinary shapes must not move by a pixel. The rounding stays std::ceil(edge - 0.5f), so a rectangle from 1.2 to 3.5 still runs from 1 up to 3, and a neighbour starting at 3.5 still begins at pixel 3. What differs is that both ends are now limited on both sides, where before the start was only kept from going below 0 and the end only from going above the size. A shape wholly to the left gives 0 and 0, one wholly to the right gives the width twice, and both are empty as before.

Clipping is unaffected by the tighter limits. ClipBox only raises the starts and lowers the ends, so an empty box stays empty, and a box that covers the whole image narrows to the clip. A huge ellipse or tested rectangle under a UI mask should therefore fill the masked part and leave the rest alone.

In FillContours a point with a NaN or infinite coordinate is rejected before the row range is worked out, but a finite point may still lie at 3e9, so both the rows and the crossings need the new conversion. Limiting each crossing on its own is safe for the pairing: the order of the sorted list does not change, and a pair that lies entirely off one side collapses to an empty span. A ring with a nearby hole and a distant outer edge then fills up to the image border and keeps its hole.

FillRectWhere needs one more check. Once distant edges give a usable box, a rectangle with an infinite edge could also reach the loop, and dividing by an infinite w or h could hand NaN to the inside test, which for an image fill probably turns u and v into a texel position. Such a rectangle has no meaningful u or v, so it leaves early when w or h is not finite. FillRect has no such divisors, and there an infinite right edge simply means the image's own edge.

For finite sizes, u and v stay within 0..1 even when they are very large. Every pixel in the box has its centre between the rectangle's edges, so the distance to an edge never rounds to more than the full width or height. Rounding can make v exactly 1, but that happens already when the top edge passes through a pixel centre: from 10.5 to 20, row 10 gives (20 - 10.5) / 9.5 = 1. The inside test should receive nothing new in kind.

A test should draw each kind of shape with its right and bottom edges at 3e9 on a small image and expect every pixel to be painted, then repeat the ellipse and the tested rectangle with a clip and expect the pixels outside it to stay untouched. A polygon ring with a distant outer contour should keep its hole. An infinite edge passed to FillRectWhere should never call inside, and the 1.2 to 3.5 rectangle should still fill pixels 1 and 2 only, which guards the ordinary rounding.

@@ -19,6 +19,24 @@
 std::uint8_t ToByte(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Converts an already rounded coordinate to a pixel index from 0 to `limit`. The limits are applied
+// before the cast, because casting a value that does not fit an int is undefined and commonly gives
+// INT_MIN, which would turn a far right edge into an empty range. A double holds every int exactly,
+// so the comparison with `limit` does not round.
+int ToIndex(double rounded, int limit) {
+    // Written this way round so that NaN counts as 0 as well.
+    if (!(rounded > 0.0)) return 0;
+    if (rounded >= limit) return limit;
+    return static_cast<int>(rounded);
+}
+
+// The first pixel whose centre lies at or past `edge`, from 0 to `limit`. Used for both ends of a
+// range, it gives the pixels whose centres lie in [start, end). With a limit of 8 an edge at 3.5
+// gives 3, one at 3e9 gives 8 and one at -3e9 gives 0.
+int FirstPixel(float edge, int limit) {
+    return ToIndex(std::ceil(edge - 0.5f), limit);
 }
 
 // A colour ready to blend: bytes and an alpha of 0..255, worked out once per shape.
@@ -128,14 +146,15 @@
 void FrameBuffer::FillRect(float x0, float y0, float x1, float y1, const Color& color) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    // Pixels whose centres lie in [x0, x1) x [y0, y1).
-    int ix0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
+    // Pixels whose centres lie in [x0, x1) x [y0, y1), cut to the image. An edge far outside, even
+    // an infinite one, becomes the image's own edge, so a huge rectangle still fills what it covers.
+    int ix0 = FirstPixel(x0, width_);
     // With x from 1.2 to 3.5 the range is ceil(0.7) = 1 up to ceil(3.0) = 3, so pixels 1 and 2 are
     // filled. A neighbour starting at 3.5 begins at pixel 3, so translucent rectangles sharing an
     // edge do not blend twice there.
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1 - 0.5f)));
-    int iy0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(y1 - 0.5f)));
+    int ix1 = FirstPixel(x1, width_);
+    int iy0 = FirstPixel(y0, height_);
+    int iy1 = FirstPixel(y1, height_);
     for (int y = iy0; y < iy1; ++y) Span(y, ix0, ix1, color);
 }
 
@@ -162,8 +181,10 @@
         }
     // Without any points the starting values remain, with minY above maxY.
     if (minY > maxY) return;
-    int iy0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(maxY - 0.5f)));
+    // Finite points may still lie far outside the range of int, so the rows are limited to the image
+    // as part of the conversion.
+    int iy0 = FirstPixel(minY, height_);
+    int iy1 = FirstPixel(maxY, height_);
     for (int y = iy0; y < iy1; ++y) {
         float cy = y + 0.5f;
         crossings_.clear();
@@ -185,8 +206,11 @@
         // Crossings 1, 4, 6, 9 of a ring fill pixels 1 to 3 and 6 to 8 and leave the hole between
         // them untouched.
         for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-            Span(y, static_cast<int>(std::ceil(crossings_[i] - 0.5f)),
-                 static_cast<int>(std::ceil(crossings_[i + 1] - 0.5f)), color);
+            // Each end is limited on its own: a pair wholly off one side becomes an empty span, and
+            // a pair that ends at 3e9 is filled up to the image's right edge.
+            int start = FirstPixel(crossings_[i], width_);
+            int end = FirstPixel(crossings_[i + 1], width_);
+            Span(y, start, end, color);
         }
     }
 }
@@ -199,10 +223,12 @@
     // The sum of the absolute parts is never less than the ellipse's true reach, even when
     // rotated, so the box misses no pixel.
     float ex = std::fabs(u.x) + std::fabs(v.x), ey = std::fabs(u.y) + std::fabs(v.y);
-    int ix0 = std::max(0, static_cast<int>(std::floor(c.x - ex)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(c.x + ex)) + 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(c.y - ey)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(c.y + ey)) + 1);
+    // The 1 that makes the ends exclusive is added before the conversion, where it cannot overflow
+    // an int. An ellipse much larger than the image gets the whole image as its box.
+    int ix0 = ToIndex(std::floor(c.x - ex), width_);
+    int ix1 = ToIndex(std::ceil(c.x + ex) + 1.0f, width_);
+    int iy0 = ToIndex(std::floor(c.y - ey), height_);
+    int iy1 = ToIndex(std::ceil(c.y + ey) + 1.0f, height_);
     // Needed here because the loop writes to pixels_ directly, without the clip tests of Span and
     // Blend.
     ClipBox(ix0, iy0, ix1, iy1);
@@ -246,10 +272,14 @@
     float w = x1 - x0, h = y1 - y0;
     // An empty rectangle has to leave here, since w and h are divisors below.
     if (w <= 0.0f || h <= 0.0f) return;
-    int ix0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1 - 0.5f)));
-    int iy0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(y1 - 0.5f)));
+    // So does one of infinite or NaN size: a pixel has no position between its edges, and `inside`
+    // could be handed a NaN.
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
+    // The same pixels as FillRect takes, however far the edges lie outside the image.
+    int ix0 = FirstPixel(x0, width_);
+    int ix1 = FirstPixel(x1, width_);
+    int iy0 = FirstPixel(y0, height_);
+    int iy1 = FirstPixel(y1, height_);
     ClipBox(ix0, iy0, ix1, iy1);
     Paint paint(color, 1.0f);
     if (paint.alpha == 0) return;
